A head copied bit for bit may hold the number of a place that has since gone to a head of another world. qeGFnextUse takes no lock, so its check of that place can read the entry's head pointer while another thread, linking or unlinking under the table's lock, is writing it. That is a data race, hence undefined behaviour, in a case where nodeuse.h promises that the head simply stands alone. The check should be well defined without a lock. Walking must stay lock-free, and results, statuses and the order in which places are reused must not change.

The table has two kinds of access. Linking and unlinking take the lock, while qeGFnextUse reads entries with no lock at all. nodeuse.h justifies this by saying that the thread driving one world walks its own rings while a reader thread links the heads of another. That argument is sound for the rings themselves, because two threads then work on different entries. It does not hold for the check that decides whether a head is in a ring in the first place.

That check is placeOf. It takes the number in node->extra[0], rejects 0 and anything above handedOut, and then compares at(place).node with the head. The comparison exists for stale words: nodeuse.h says that a head copied bit for bit, or one that kept the word of a place it left, stands alone. For such a head the number leads to an entry that belongs to someone else, and that someone may live in a world driven by another thread.

Use::node is a plain pointer today. take writes it with a whole-struct assignment, and so does giveBack. If one of these runs in the reader thread while placeOf reads the same entry in the driving thread, the two accesses are unsynchronised and one of them is a write. The language calls that a data race and gives the program no defined behaviour. The comparison that is supposed to make stale words harmless is therefore the very access that goes wrong.

The existing use of handedOut does not cover this. For a brand new place, take fills the entry first and then stores handedOut with release order, and placeOf loads handedOut with acquire order, so a number that passes the bound refers to a filled entry. A reused place is different. Its number is not above handedOut, so the store is skipped, and the entry is rewritten while its number already passes the bound in every thread.

Take an example. Head a holds place 1, and bits is a bitwise copy of a, so bits.extra[0] is 1. Then a leaves its ring, and place 1 becomes the first free place. The reader thread links head c of another world, and take assigns Use{&c, 1, 1} to entry 1. At the same moment the driving thread calls qeGFnextUse(&bits), which reads the pointer in entry 1 with a plain load. Under the present lines this pair of accesses is undefined.

With an atomic pointer the same sequence is well defined. The load returns null, &a or &c, depending on how far the other thread has got. None of these equals &bits, so placeOf returns 0 and qeGFnextUse returns null. This is the answer that nodeuse.h promises, and it no longer depends on timing. The caller need not know which of the three values was read.

Taking the lock in qeGFnextUse would also remove the race, but it would give up what the table is designed for. nodefield.cpp calls the function once per step of a ring walk, and cascade.cpp calls it as well, so each step would contend with a thread that is loading an unrelated world. Only one field is read across threads, so I make only that field atomic.

The links can stay plain words. qeGFnextUse reads at(place).next only after the entry has been found to name the caller's own head, and then the entry belongs to a ring of the world which that thread drives. By the rule in nodeuse.h no other thread links or unlinks there. A stale head never gets as far as the links. Making prev and next atomic would suggest that rings may be walked while they change, which is not supported.

Relaxed order is enough for the pointer. When the value equals the head asked about, either the same thread stored it or the world was handed over with whatever synchronisation the program already needs for the heads themselves. When it differs, it is compared and dropped, never dereferenced. Acquire and release on this field would look stronger, but they would not cover the later splicing of a ring, so they would promise something that the code does not deliver.

An atomic member makes Use non-assignable, so the two struct assignments have to go. I add a small function, setEntry, that writes the two links and stores the head, and use it in both take and giveBack. Its counterpart, headAt, loads the head and serves placeOf, giveBack and qeGFnextUse. Keeping the load and the store in one place each means that the memory order is stated and explained once.

Initialisation needs a little care. The member gets a null initialiser, because before C++20 a default-constructed atomic is formally not initialised. In qeGFnextUse the conditional expression can no longer yield the field directly, so the function returns null early when place is 0 and otherwise returns headAt of the next place. I also state the sharing rule at the top of the file, since the types alone do not explain why the links are plain.

Behaviour on a single thread stays as it is. If a holds place 1, b holds place 2 and the two form a ring, qeGFnextUse(&a) finds place 1, reads next as 2 and returns b, both before and after. giveBack still zeroes the word of the head, marks the entry with null and puts the place at the front of the free list, so places are reused in the same order. No signature or status changes.

A unit test cannot force the bad interleaving, but it can exercise it. One thread links and unlinks a pair of its own heads in a loop, while another keeps asking qeGFnextUse about a bitwise copy whose word names one of the reused places and expects null each time. The answer will probably be null even with the present lines, so the test is most useful under a thread sanitizer, which can flag the plain access. The single-threaded expectations about copied heads and reused places should hold unmodified.

@@ -1,5 +1,11 @@
 // nodeuse.cpp: the rings of the heads that stand for one node, as entries of
 // a table in chunks that are never moved or freed.
+//
+// What a thread may read of an entry without the lock: the head it names, at
+// any time, since the word of a head copied bit for bit may lead to a place
+// that now belongs to another world; its links, only once the entry is known
+// to name a head of the world the thread drives, as no other thread links or
+// unlinks there. So the head is atomic and the links are plain words.
 #include "nodeuse.h"
 
 #include "node.h"
@@ -15,7 +21,9 @@
 
 // One head's entry: its neighbours in its ring, by place (1 on).
 struct Use {
-    QeNode *node;  // the head the place belongs to; null while the place is free
+    // The head the place belongs to; null while the place is free. Read with
+    // headAt and written with setEntry.
+    std::atomic<QeNode *> node{nullptr};
     uint32_t prev; // the place before it in its ring
     uint32_t next; // the place after it; on a free place, the next free place or 0
 };
@@ -34,11 +42,28 @@
         std::memory_order_acquire)[(place - 1) & (kChunkSize - 1)];
 }
 
-// The head's place, or 0 when it stands alone.
+// The head the entry names, null on a free place; asked of any place handed
+// out, with or without the lock. Relaxed order is enough: the head looked for
+// was stored by this thread or came to it with its world, and any other value
+// is only compared and dropped.
+QeNode *headAt(uint32_t place) {
+    return at(place).node.load(std::memory_order_relaxed);
+}
+
+// Fills the entry (under the lock), whoever may be asking for its head.
+void setEntry(uint32_t place, QeNode *head, uint32_t prev, uint32_t next) {
+    Use &u = at(place);
+    u.prev = prev;
+    u.next = next;
+    u.node.store(head, std::memory_order_relaxed);
+}
+
+// The head's place, or 0 when it stands alone. The word may be stale and the
+// place another world's by now, so nothing but the entry's head is read here.
 uint32_t placeOf(const QeNode *node) {
     const uint32_t place = node->extra[0];
     if (place == 0 || place > handedOut.load(std::memory_order_acquire)) return 0;
-    return at(place).node == node ? place : 0;
+    return headAt(place) == node ? place : 0;
 }
 
 // A place for the head (under the lock); 0 when the table is full.
@@ -56,7 +81,9 @@
         }
         place = n + 1;
     }
-    at(place) = Use{node, place, place};
+    // A place that served before is within handedOut already, so a stale word
+    // may lead another thread to the entry while it is filled.
+    setEntry(place, node, place, place);
     if (place > handedOut.load(std::memory_order_relaxed))
         handedOut.store(place, std::memory_order_release);
     node->extra[0] = place;
@@ -65,9 +92,8 @@
 
 // Frees the place (under the lock); its head stands alone.
 void giveBack(uint32_t place) {
-    Use &u = at(place);
-    u.node->extra[0] = 0;
-    u = Use{nullptr, 0, freePlaces};
+    headAt(place)->extra[0] = 0;
+    setEntry(place, nullptr, 0, freePlaces);
     freePlaces = place;
 }
 
@@ -118,5 +144,7 @@
 
 QeNode *qeGFnextUse(const QeNode *node) {
     const uint32_t place = node->extra[0] == 0 ? 0 : placeOf(node);
-    return place == 0 ? nullptr : at(at(place).next).node;
+    if (place == 0) return nullptr;
+    // The entry names the caller's own head: its links are safe to read.
+    return headAt(at(place).next);
 }
